The scope finish tests check what the window says, but hardly whether it is true. The status line can claim that samples were written or that the joints stay limp, and the tests pass even if the CSV holds no samples, the plot picture is missing or a joint has stiffened. These joints belong to a robot, so a wrong claim matters. Please have the tests compare the pause, export, stop, capture and scan claims with the plot, the files on disk and the joints of the virtual device. Also cover answering Yes to the hold question when sampling stops, with all five joints.

The status-line test reads almost everything from `StatusText()` and from the filter of the recorded file dialog. After the export it looks for " samples written to " plus the path, and after the capture it looks for "stay limp". Both are statements the window makes about itself. If the window printed them without doing the work, the test would still pass, so the useful next step is to compare each statement with something other than the status text.

Take an export that writes only the header line `seconds,id,position` while the store holds 15 rows. The present checks see the right filter and the right sentence, so they pass. With the new checks the file has 1 line where 16 are expected, and the `ASSERT_EQ` on `lines.size()` fails. For a sound file, a line such as `0.012,3,7500` splits into three fields, and fields 1 and 2 must equal the `id` and `position` of the corresponding row in `Samples().Rows()`.

I compare the ID and position fields directly instead of calling `SampleStore::CsvLine` for each row. A comparison with `CsvLine` would use the same formatter that the export probably uses, so swapped columns would go unnoticed. The seconds column is left out of the value comparison, because its number of decimals is a formatting choice that this test has no reason to fix. The header text and the count of three fields still pin the layout.

Timing matters for the export. Samples keep arriving on the bus thread, but the window takes them into its store on its own thread, from the redraw timer or a direct call. The test processes no events between `ExportCsvClicked()` and the loop over the rows, so the store should still hold exactly what was exported. That is why the file is read immediately after the status checks and before sampling is stopped.

For the limp joints, the virtual device is the best witness. `Servos()` returns the state of each servo on the line, and `motion.free` says whether it is limp after a free frame. A small helper, `LimpOnDevice()`, counts those servos. `LimpIds()` alone would not be enough, because it is the window's own bookkeeping and could be wrong in the same way as the status line. I check both after the stop, so a disagreement between them shows up.

The No answer needs some care. A hold runs on the bus thread, so if the window wrongly posted one, a check made immediately after `FreeClicked()` could run before the hold reached the device and would pass by luck. `FinishBusJobs()` therefore posts one more job and pumps the event loop until it has run. `BusWorker` runs its jobs in order, so every job posted earlier has ended by then. The flag lives in a `shared_ptr`, because a job that runs after a time-out must not write to a local variable that has gone out of scope.

The Yes answer has no case here at present, since the only stop in the status test is answered with `mb::IDNO`. The new test samples all five joints, confirms that the device has five limp ones, answers `mb::IDYES` and expects sampling to end. It then waits until `LimpIds()` is empty and `LimpOnDevice()` is 0. I put both conditions in one `PumpUntil` because the window's list and the device's state may change at slightly different moments. If one joint of the five stayed limp, the count would remain 1 and the wait would time out and fail.

Pausing has a claim of its own. The text "Paused" should mean that the plot stands still, and `Tick()` is documented to redraw only when the window is not paused. I note `Redraws()` after the pause, call `Tick()` and expect the same number. With the count at 12, for example, it must still be 12 afterwards. The joints must also still be limp on the device, because pausing concerns the drawing and not the torque. I do not ask for a higher count after resuming, since whether a tick without new samples draws is not something this test should decide.

The capture check loads `plot.png` through `QImage` and expects a picture that is not null. That catches both a missing file and one that is not a readable image. I do not compare size or pixels, as these depend on fonts and on the platform plugin and would make the test fragile.

In the scan test, waiting for five found IDs says nothing about which IDs they are. I compare `FoundIds()` with 1 to 5 in order, so five entries containing a duplicate or a wrong ID would fail. The scan also must not make any joint limp: it asks with the stretch read, because a free frame would drop the torque of a loaded robot. So `LimpIds()` must be empty and the device count must be 0. A scan that used free frames would still report "5 devices found." and pass today, whereas the device count would then be 5 and the test would fail.

All existing checks stay, and the window itself needs no change. The class comment has to mention the new comparison with the device and the files. Its remark that the last test needs only the scan must remain true, so the Yes case goes before the scan test. The new includes cover the file, image, atomic, algorithm, memory and vector facilities that the tests now use directly.

@@ -1,10 +1,16 @@
 // The scope at a robot's size: every joint's row in view, round ticks with their unit, a status
 // line that says what the joints are doing, and files offered under one filter each.
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "scope/scope_fixture.h"
 
@@ -12,8 +18,9 @@
 namespace {
 
 // Drives a scope window against a virtual device with five joints and checks what a person reads
-// there: the table, the position axis, the status line and the file filters. The constructor sets
-// the IDs because the base SetUp builds the device from device_options afterwards. SampleAll then
+// there: the table, the position axis, the status line and the file filters. What the window says
+// of the joints and the files is held against the device and the disk. The constructor sets the
+// IDs because the base SetUp builds the device from device_options afterwards. SampleAll then
 // scans, frees and waits for samples; the last test needs only the scan.
 class ScopeFinishTest : public ScopeWindowTest {
  protected:
@@ -30,6 +37,21 @@
     // layout and painting catch up before anything is measured.
     window->Tick();
     QCoreApplication::processEvents();
+  }
+
+  // How many joints are limp on the device itself, whatever the window says of them.
+  std::ptrdiff_t LimpOnDevice() const {
+    const std::vector<ServoState> servos = device->Servos();
+    return std::count_if(servos.begin(), servos.end(),
+                         [](const ServoState& servo) { return servo.motion.free; });
+  }
+
+  // Waits until the bus thread has run every job posted so far: jobs run in order, so one more
+  // behind them marks their end. The flag is shared, since the job may outlive a timed-out wait.
+  void FinishBusJobs() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    window->Worker()->Post([done](DeviceBus&) { *done = true; });
+    ASSERT_TRUE(PumpUntil([&] { return done->load(); }));
   }
 };
 
@@ -65,6 +87,11 @@
   SampleAll();
   window->PauseClicked();
   EXPECT_TRUE(window->StatusText().startsWith("Paused")) << window->StatusText().toStdString();
+  // Only the drawing pauses: a tick leaves the plot as it is, and the joints are limp as before.
+  const std::int64_t drawn = window->Redraws();
+  window->Tick();
+  EXPECT_EQ(window->Redraws(), drawn);
+  EXPECT_EQ(LimpOnDevice(), 5);
   window->PauseClicked();
   EXPECT_TRUE(window->StatusText().startsWith("Sampling")) << window->StatusText().toStdString();
 
@@ -79,6 +106,22 @@
       << window->StatusText().toStdString();
   EXPECT_FALSE(window->StatusText().contains("(s)"));
 
+  // No event has run since the export, so the store still holds just what was written.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const std::vector<SampleStore::Row>& rows = window->Samples().Rows();
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()) + 1);
+  EXPECT_EQ(lines[0], QStringLiteral("seconds,id,position"));
+  qsizetype line = 1;
+  for (const SampleStore::Row& row : rows) {
+    const QStringList fields = lines[line].split(',');
+    ASSERT_EQ(fields.size(), 3) << "line " << line;
+    EXPECT_EQ(fields[1].toInt(), row.id) << "line " << line;
+    EXPECT_EQ(fields[2].toInt(), row.position) << "line " << line;
+    ++line;
+  }
+
   // Answers the question that stopping asks, whether the joints should hold: No leaves them limp.
   modal->AnswerMessageBox(mb::IDNO);
   window->FreeClicked();  // stop: the joints stay limp, and the status keeps saying so
@@ -86,11 +129,32 @@
   window->CaptureClicked();
   EXPECT_EQ(modal->Interactions().back().file_request.filter, QStringLiteral("PNG pictures|*.png"));
   EXPECT_TRUE(window->StatusText().contains("stay limp")) << window->StatusText().toStdString();
+  EXPECT_FALSE(QImage(Folder() + "/plot.png").isNull()) << "no readable picture";
+  // A hold sent in spite of the No would still be on its way, so the bus jobs are run out first.
+  FinishBusJobs();
+  EXPECT_TRUE(window->SampledIds().empty());
+  EXPECT_EQ(window->LimpIds().size(), 5u);
+  EXPECT_EQ(LimpOnDevice(), 5);
+}
+
+TEST_F(ScopeFinishTest, AYesWhenStoppingHoldsAllFiveJoints) {
+  SampleAll();
+  ASSERT_EQ(LimpOnDevice(), 5);
+  modal->AnswerMessageBox(mb::IDYES);
+  window->FreeClicked();
+  EXPECT_TRUE(window->SampledIds().empty());
+  // The hold runs on the bus thread, so the window's list and the device are both waited for.
+  EXPECT_TRUE(PumpUntil([&] { return window->LimpIds().empty() && LimpOnDevice() == 0; }))
+      << LimpOnDevice() << " still limp: " << window->StatusText().toStdString();
 }
 
 TEST_F(ScopeFinishTest, TheScanSaysHowManyInWords) {
   window->ScanClicked();
   ASSERT_TRUE(PumpUntil([&] { return window->FoundIds().size() == 5; }));
+  EXPECT_EQ(window->FoundIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // Asking who is there must not drop a loaded joint.
+  EXPECT_TRUE(window->LimpIds().empty());
+  EXPECT_EQ(LimpOnDevice(), 0);
   EXPECT_TRUE(window->StatusText().startsWith("5 devices found."))
       << window->StatusText().toStdString();
 }
